The tutorial's side menu can only be worked with the mouse. Its buttons never take the keyboard focus, so someone who relies on the keyboard cannot continue, retry or skip a step, or pick a pen. We want Tab to reach the shown buttons, with a visible mark on the focused one. Space or Enter should do what a mouse click does, including switching a selected pen button off, and Up and Down should move along the column. When the focused button disappears as the menu changes, focus should continue in the new column if it has buttons. Clicking must not take focus.

MakeButton builds each tutorial button as a KorvaButton, gives it a content widget of kButtonSize by kButtonSize and adds it to the parent's layout. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the whole column by. KorvaButton also takes its input as mouse events through its own eventFilter and raises Click, SecondClick or Deselected from there. Even a focused button would therefore do nothing on Space. Two things are missing: a way to receive the focus, and a way to turn a key into the event that the rest of the menu already listens for.

The natural place for this would be KorvaButton itself, because other menus could then profit too. That would change every toolbar and sidebar that uses the class, including its tab order, which is far more than the tutorial needs. Overriding keyPressEvent on OnboardingMenu is another option, but it needs a new declaration in the header, and the menu would then have to work out which button a key is meant for. I prefer a small QObject in the anonymous namespace, one per button, that watches the button as an event filter. It needs no moc, no header change and no change to KorvaButton.

ButtonKeyboard is created in MakeButton right after SetContent, because it keeps a pointer to the content widget as well as to the button. It is a child of the button, so it goes away with it. I store the content pointer instead of asking the button for it on every event. A button destroyed while it holds the focus can still receive a FocusOut from the QWidget destructor, and by then KorvaButton's own members are gone, while the child widgets still exist.

The focus policy is Qt::TabFocus, not StrongFocus. A click on a tutorial button today leaves the focus where it was, probably in the editor, and a mouse user should not notice any change there. With TabFocus only Tab, or a deliberate setFocus, brings the focus in. Hidden buttons are skipped by Qt's focus chain, and the chain follows creation order, which the comment above MakeButton says is the order of the column.

A key press must have the same result as a click, and for pen buttons that includes the selection. Raising Click directly would be wrong: a second press on a selected pen button would choose it again instead of switching it off. KorvaButtonRelease already holds the rule for a release and is a free inline function, so Press fills in its input, applies the returned selection state and raises the returned event. The state is set before the event is raised, so if a handler corrects the selection, the handler has the last word.

One input needs a decision. KorvaButton::ShouldToggle is true only when the button is togglable and the last pointing device was a mouse. A key press has no pointing device, and its effect should not depend on whether the user last touched the screen with a pen. So Press passes shouldToggle as true whenever the selection type is Togglable, and a keyboard user can always switch a pen button off.

Take the line button, which is a togglable pen button, with selection state None. Under the present lines Tab never reaches it, and Space goes to whatever else holds the focus. Under the new lines Space calls KorvaButtonRelease with Togglable and None, which returns Selected and Click, so the pen is chosen. A second Space calls it with Selected and shouldToggle true, which returns None and Deselected, so the pen is given up. For a button of type Normal, as Continue presumably is, Enter gives None and Click: the selection stays as it is and Click is raised once.

Holding a key down deserves care. The system sends repeated KeyPress events, and if each one counted, a long Enter on the continue button could run through several steps of the tutorial. HandleKey therefore calls Press only when isAutoRepeat is false, while still consuming the repeats so that they do not reach the parent widgets. The arrows do react to repeats, because moving the focus is harmless and that is what people expect from a held arrow.

The window around the menu may well have shortcuts on Space, Enter or the arrows. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the keys it handles and the later KeyPress then arrives at the button. Both event types go through HandleKey, so the set of claimed keys and the set of handled keys cannot drift apart. Any modifier except KeypadModifier makes HandleKey return false, so combinations such as Ctrl+Enter keep whatever meaning the window gives them, while the Enter of the numeric pad still works.

Up and Down use FindShown, which walks the layout from an index in one direction and returns the first widget that is not hidden. Suppose the layout holds the line button at index 2 and the arc, rectangle and circle buttons at 3, 4 and 5, and only line and circle are shown. Down on the line button starts at index 3, passes the two hidden buttons and focuses the circle button. At the end of the column FindShown returns null and the focus stays where it is. The key is still consumed there, so an arrow does not suddenly act on the editor.

A focus that cannot be seen is of little use, so the focused button needs a mark. I paint a ring on the content widget while handling its Paint event, in the palette's highlight colour, so that it follows the theme. It is two pixels wide and inset by one, and it fits the round shape that the 48-pixel button has. The filter returns false, so the widget's normal painting goes on, and the icon or letter is a child drawn on top. FocusIn and FocusOut only request a repaint. A style sheet on the content would work too, but it would restyle the icon and the letter inside it on every focus change.

ApplyAndShow needs attention as well, because it hides and shows the buttons. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which may lie outside the menu. A user who presses Enter would then have to Tab back after every step. So the function notes the focused widget before any visibility changes. After the panel has its new size, it focuses the first shown button if the noted one is now hidden. If the noted button is still shown, the focus is left alone. If the new look has no buttons, FindShown returns null and Qt's own choice stands.

The hadFocus check also protects everybody else. If the focus is in the editor when the tutorial changes its buttons, isAncestorOf is false and the menu does not pull the focus over. That is as important as the positive case, since the script can probably change the menu at any moment.

A test should show the menu in an active window, give a pen button the focus and send Space twice, expecting the pen to be chosen and then given up. It should check that an auto-repeated Enter on the continue button does not advance the tutorial, that Down skips hidden buttons, and that a click leaves the focus where it was. It should also replace a focused button with another and expect the new one to have the focus, and repeat that with the focus outside the menu to see that it stays there.

@@ -1,6 +1,7 @@
 /*
  * Shows the tutorial's buttons in a column that slides in from the left, and passes clicks to the
- * view model. The constructor makes all the buttons once; later only their visibility and
+ * view model, whether they come from the mouse or, once Tab has brought the focus to a button, from
+ * the keyboard. The constructor makes all the buttons once; later only their visibility and
  * selection change. While the widget is shown it listens to the view model: UpdateMenu compares
  * the wanted look with _menuState, the look that has settled on screen, and either swaps buttons
  * in place or slides the column out first. The end of the slide-out applies the new look and, if
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <utility>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -45,6 +49,112 @@
 
 constexpr int kButtonSize = 48;
 constexpr int kSpacing = 8;
+
+// The first shown button of the column from index on, going down (step 1) or up (step -1); null when
+// there is none.
+QWidget* FindShown(QLayout* column, int index, int step) {
+  for (; index >= 0 && index < column->count(); index += step)
+    if (QWidget* widget = column->itemAt(index)->widget(); !widget->isHidden()) return widget;
+  return nullptr;
+}
+
+// Lets one button be used from the keyboard, since KorvaButton itself hears only the mouse. Made
+// after the button has its content, and owned by the button.
+class ButtonKeyboard final : public QObject {
+public:
+  explicit ButtonKeyboard(KorvaButton* button) : QObject(button), _button(button), _content(button->Content()) {
+    // Tab only: a click leaves the focus where it was.
+    _button->setFocusPolicy(Qt::TabFocus);
+    _button->installEventFilter(this);
+    _content->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _content) {
+      if (event->type() == QEvent::Paint && _button->hasFocus()) PaintFocusRing();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        _content->update();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claims the key ahead of a shortcut that the window may have on it.
+        if (!HandleKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Tells whether the key is one of the button's. Only a KeyPress acts; a ShortcutOverride just asks.
+  bool HandleKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool act = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down counts once, so that it cannot run through several steps.
+        if (act && !event.isAutoRepeat()) Press();
+        return true;
+      case Qt::Key_Up:
+        if (act) MoveFocus(-1);
+        return true;
+      case Qt::Key_Down:
+        if (act) MoveFocus(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The outcome of a mouse click on the button area: the new selection first, then the event.
+  void Press() {
+    using namespace UI::Controls;
+    if (!_button->IsEnabled()) return;
+    const EnumSelectionType type = _button->SelectionType();
+    const auto release = KorvaButtonRelease({.area = KorvaButtonArea::Button,
+                                             .selectionType = type,
+                                             .selectionState = _button->SelectionState(),
+                                             .notImplemented = _button->NotImplemented(),
+                                             .shouldToggle = type == EnumSelectionType::Togglable,
+                                             .hasSecondClickHandlers = _button->SecondClick.HasHandlers()});
+    _button->SetSelectionState(release.selectionState);
+    switch (release.raised) {
+      case KorvaButtonEvent::Click: return _button->Click.Raise(_button);
+      case KorvaButtonEvent::SecondClick: return _button->SecondClick.Raise(_button);
+      case KorvaButtonEvent::Deselected: return _button->Deselected.Raise(_button);
+      case KorvaButtonEvent::None: return;
+    }
+  }
+
+  // Stays on this button at the end of the column.
+  void MoveFocus(int step) {
+    QLayout* column = _button->parentWidget()->layout();
+    if (QWidget* next = FindShown(column, column->indexOf(_button) + step, step))
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  void PaintFocusRing() {
+    QPainter painter(_content);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_content->palette().highlight(), 2.0));
+    // Inset by half the pen, so the ring is not clipped.
+    painter.drawEllipse(QRectF(_content->rect()).adjusted(1, 1, -1, -1));
+  }
+
+  KorvaButton* const _button;
+  // Kept here because a FocusOut can still come when the button is half destroyed.
+  QWidget* const _content;
+};
 
 // The parent must already have a layout, since the button is added to it at the end. The order of
 // the calls is therefore the order of the column.
@@ -84,6 +194,7 @@
   initial->setVisible(!drawn);
   content->setFixedSize(kButtonSize, kButtonSize);
   button->SetContent(content);
+  new ButtonKeyboard(button);
   parent->layout()->addWidget(button);
   return button;
 }
@@ -274,6 +385,10 @@
 }
 
 void OnboardingMenu::ApplyAndShow() {
+  // Noted before anything is hidden, because Qt passes the focus of a hidden button on, possibly
+  // out of the menu.
+  QWidget* const focused = QApplication::focusWidget();
+  const bool hadFocus = focused && ButtonsStackPanel->isAncestorOf(focused);
   // Main-menu buttons and the two lists exclude each other: while main is true, every pen and
   // confirm button is hidden.
   const bool main = _viewModel->ShowMainMenuButtons();
@@ -288,6 +403,10 @@
   // The panel takes its new size first, then the parent's layout is told to ask sizeHint again.
   ButtonsStackPanel->adjustSize();
   updateGeometry();
+  // A keyboard user whose button has gone continues at the top of the new column.
+  if (hadFocus && focused->isHidden()) {
+    if (QWidget* first = FindShown(ButtonsStackPanel->layout(), 0, 1)) first->setFocus(Qt::OtherFocusReason);
+  }
   // Slides in only when nothing has settled on screen and something is wanted. The running check
   // keeps a second change from restarting the slide.
   if (_menuState == OnboardingMenuStates::None && GetCurrentMenuState() != OnboardingMenuStates::None &&
